Searching for a handle the way people write it, with a leading "@", finds nobody by username and no conversation by its address, because the sign itself is compared as part of the text. Someone who types "@ann" or "@news" should get the people whose usernames, and the groups and channels whose addresses, begin with what follows the sign. An exact match should come first in its list, so that the result limit cannot push it out. Titles and messages that contain the text as typed should still be found, and queries without a leading "@" should answer as they do today.

The search route reads the query value, trims it into `q` and compares that one string with every field it looks at: the name and username of a user, the title, slug and messages of the caller's own conversations, and the name and slug of public ones. All of these comparisons are a case-insensitive `contains` on the whole of `q`. That works for a word, but not for a handle written with its sign.

The cause is that "@" is notation and not part of the stored value. Usernames and slugs are kept without it, as far as I can tell from how handles are used in this service. So `u.username.contains(q, Qt::CaseInsensitive)` with `q` equal to "@ann" asks whether the username contains an "@", and for an ordinary username the answer is always no.

Take a user named "Ann Lee" with the username "ann_lee". Under the present lines "ann" finds her by both fields, while "@ann" finds her by neither, and `users` stays empty. Under the new lines the text is still "@ann", but the handle is "ann". The username begins with it, so she is listed.

The simplest cure would be to strip the sign from `q` and go on as before. I reject that because it changes what the other comparisons mean. A conversation in which someone wrote "@ann" is found today by its message, and that is a useful hit. With the sign stripped, the same search would also return every conversation whose messages contain "channel" or "planned", since both hold the letters "ann". The typed text and the handle therefore have to be kept apart.

So I introduce a small `SearchQuery` that holds both. `text` is the trimmed input, sign included, and `handle` is what follows a leading "@", or empty. Titles and messages go through `matchesText`, or receive `query.text` directly, and keep their present meaning. Usernames and slugs go through `matchesHandle`, which accepts whatever the text comparison accepts and, in addition, a value that begins with the handle. With the rule in one place, the three passes cannot drift apart on it.

For the handle I choose `startsWith` over `contains`. Someone who types "@" followed by letters is spelling an address from its first character, so "@ann" should offer "ann_lee" but not "joanna". A plain "ann" keeps finding both, because its comparison remains a `contains`. The two forms then differ in a way that is easy to explain: with the sign, the username or slug is matched from its beginning.

The limit needs some thought as well. `kMaxResults` is 50 and applies to each list separately, and users are visited in the order in which the state holds them. If fifty usernames beginning with "ann" stand before the user called exactly "ann", a full handle would not return its owner. I therefore walk the users twice, first for the exact username and then for the rest. For a query without a handle `isExactHandle` is always false, so the first walk adds nobody and the second visits the same users in the same order as now.

Conversations have the same problem in a stronger form. The caller's own conversations come before public ones, and they match on messages too, so conversations that merely mention "@news" could fill the list before the public channel with the slug "news" is reached. I look that conversation up before either pass and put it at the head of the list. It counts towards the 50 like any other entry, since both passes compare the size of the same array.

That lookup must not list anything the two passes would not. `atHandle` therefore draws on the same sources: `listFor` for the main list and then for the archive, and after them the public conversations the caller is not a member of. The store describes `listFor` as leaving out hidden conversations, so one that the caller has removed from their list does not come back through its exact slug. I considered `bySlug`, but it is documented as covering public conversations only and knows nothing of the caller's lists, so it would follow different rules from the passes.

The condition for a public conversation seen from outside is now needed twice, so I move it into `isOpenToOutsider`: public, not private, and without the viewer among its members. The public pass keeps its separate check against `seen`. That set also has a wider job now, because the conversation at the head must not be repeated by the pass over the caller's own conversations. That pass gains a check it did not need before, and the comment on `seen` has to say so.

A lone "@" is the edge case most likely to go wrong. Its handle is empty, and every string begins with the empty string, so a careless `startsWith` would return everyone. `matchesHandle` tests that the handle is not empty before it uses it, so "@" behaves as it does today and finds only fields that contain the character. A blank query still gives two empty lists, because `isEmpty` looks at the trimmed text. For "@ann lee" the handle is "ann lee", which begins no ordinary username, so only the text comparison can produce a hit.

Existing clients notice nothing unless their query begins with "@". The route, the parameter and the two keys of the answer stay the same. For a query with the sign, a conversation that matches today still matches, though its position may change, and a full list may now hold handle matches in place of later ones. The caller is still left out of the users, so searching for one's own handle does not list oneself.

The extra cost is small. A plain query returns from `atHandle` at once and adds one cheap walk over the users. A handle query adds up to two `listFor` calls and a walk over the conversation ids, comparing slugs only and not touching messages. I see no reason to complicate this for an in-memory service.

Tests should pin down that "@" plus the start of a username lists that user, in either letter case, and that the same letters from the middle of a username do not. They should check that an exact username leads the users even when more than fifty others begin with it, and that an exact slug leads the conversations and appears once, for a member and for an outsider alike. A conversation whose message contains "@ann" should still be found by "@ann", a lone "@" should not list everybody, and a plain query should keep its results and their order.

@@ -16,6 +16,9 @@
 // in joined(), which changes the caller's own state as well. To someone who is not a member,
 // resolve and join-public answer for a conversation that is not public just as for one that does
 // not exist. The limit below applies to users and conversations separately.
+//
+// A search that begins with "@" also looks for usernames and slugs that begin with the rest of it,
+// and an exact one leads its list.
 constexpr int kMaxResults = 50;
 
 // A handle that names an account no longer there: it resolves to "user"
@@ -26,6 +29,33 @@
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
   return pattern.match(handle).hasMatch();
 }
+
+// What the caller typed into the search. With a leading "@" it is also the beginning of a handle,
+// which usernames and slugs hold without the sign. Titles and messages are compared with the text as
+// typed, so "@ann" finds the messages that mention her and not every word with "ann" in it.
+struct SearchQuery {
+  QString text;    // trimmed, with the "@" if there is one
+  QString handle;  // what follows the "@"; empty for a plain query and for a lone "@"
+
+  explicit SearchQuery(const QString& typed) : text(typed.trimmed()) {
+    if (text.startsWith(QLatin1Char('@'))) handle = text.mid(1);
+  }
+
+  bool isEmpty() const { return text.isEmpty(); }
+
+  bool matchesText(const QString& value) const { return value.contains(text, Qt::CaseInsensitive); }
+
+  // For usernames and slugs. An empty handle must not get to startsWith, since every string begins
+  // with the empty one.
+  bool matchesHandle(const QString& value) const {
+    return matchesText(value) || (!handle.isEmpty() && value.startsWith(handle, Qt::CaseInsensitive));
+  }
+
+  // Always false for a query without a handle.
+  bool isExactHandle(const QString& value) const {
+    return !handle.isEmpty() && value.compare(handle, Qt::CaseInsensitive) == 0;
+  }
+};
 
 // The title as this viewer sees it. A private chat bears the other member's name, so its two sides
 // see different titles. The saved conversation is tested first and never gets to the lookup of the
@@ -48,6 +78,26 @@
   return false;
 }
 
+// A public group or channel that the viewer has not joined.
+bool isOpenToOutsider(const DemoConversation& c, qint64 viewerId) {
+  return c.isPublic && !c.isPrivate() && !c.isMember(viewerId);
+}
+
+// The conversation whose slug is exactly the typed handle, or null. It is taken only from where the
+// search itself looks: the viewer's main list, their archive, then the public conversations.
+const DemoConversation* atHandle(const ConversationStore& store, const SearchQuery& query, qint64 viewerId) {
+  if (query.handle.isEmpty()) return nullptr;
+  for (bool archived : {false, true}) {
+    for (const DemoConversation* c : store.listFor(viewerId, archived))
+      if (query.isExactHandle(c->slug)) return c;
+  }
+  for (qint64 id : store.conversationIds()) {
+    const DemoConversation* c = store.conversation(id);
+    if (isOpenToOutsider(*c, viewerId) && query.isExactHandle(c->slug)) return c;
+  }
+  return nullptr;
+}
+
 // The common end of both join routes. Clearing hidden and archivedAt also matters for someone who
 // was a member already: following the link brings the conversation back to their main list.
 HttpResponse joined(LocalService& service, DemoConversation& c, qint64 userId) {
@@ -67,29 +117,40 @@
     if (!userId) return unauthenticated();
     const State& state = service.state();
     const ConversationStore& store = state.conversations;
-    const QString q = request.queryValue("q").trimmed();
+    const SearchQuery query(request.queryValue("q"));
     QJsonArray users;
     QJsonArray conversations;
     // A blank query gives two empty lists. Without this check it would match everything, since
     // every string contains the empty one.
-    if (!q.isEmpty()) {
-      for (const DemoUser& u : state.users) {
-        if (u.id == *userId || users.size() >= kMaxResults) continue;
-        if (u.name.contains(q, Qt::CaseInsensitive) || u.username.contains(q, Qt::CaseInsensitive))
-          users.append(store.userJson(u.id));
-      }
-      // Ids listed by the first pass, so the pass over public conversations does not repeat them.
+    if (!query.isEmpty()) {
+      // The user with exactly the typed handle goes first, so the limit cannot cut them off. A plain
+      // query has no exact match, and the second round lists everyone in the usual order.
+      for (bool exact : {true, false}) {
+        for (const DemoUser& u : state.users) {
+          if (u.id == *userId || users.size() >= kMaxResults) continue;
+          if (query.isExactHandle(u.username) != exact) continue;
+          if (query.matchesText(u.name) || query.matchesHandle(u.username))
+            users.append(store.userJson(u.id));
+        }
+      }
+      // Ids listed so far, so that no later pass repeats them.
       QSet<qint64> seen;
+      // The conversation at exactly the typed handle goes first too, before any that only mention it.
+      if (const DemoConversation* c = atHandle(store, query, *userId)) {
+        seen.insert(c->id);
+        conversations.append(store.conversationJson(*c, *userId));
+      }
       // The user's own conversations by name, then by a word of a message.
       for (bool archived : {false, true}) {
         // The main list goes before the archive, so when the limit is reached it is archived
         // conversations that drop out.
         for (const DemoConversation* c : store.listFor(*userId, archived)) {
           if (conversations.size() >= kMaxResults) break;
+          if (seen.contains(c->id)) continue;
           // The scan through messages stands last, so it runs only when neither title nor slug
           // matches.
-          if (displayName(state, *c, *userId).contains(q, Qt::CaseInsensitive) || c->slug.contains(q, Qt::CaseInsensitive) ||
-              bodyMatches(*c, q)) {
+          if (query.matchesText(displayName(state, *c, *userId)) || query.matchesHandle(c->slug) ||
+              bodyMatches(*c, query.text)) {
             seen.insert(c->id);
             conversations.append(store.conversationJson(*c, *userId));
           }
@@ -101,8 +162,8 @@
         if (conversations.size() >= kMaxResults) break;
         // The caller's own conversations are left to the pass above. Here only names and slugs are
         // compared, so messages of a public conversation cannot be searched from outside.
-        if (!c->isPublic || c->isPrivate() || seen.contains(id) || c->isMember(*userId)) continue;
-        if (c->name.contains(q, Qt::CaseInsensitive) || c->slug.contains(q, Qt::CaseInsensitive))
+        if (!isOpenToOutsider(*c, *userId) || seen.contains(id)) continue;
+        if (query.matchesText(c->name) || query.matchesHandle(c->slug))
           conversations.append(store.conversationJson(*c, *userId));
       }
     }
